The child process tests say little about what happens to a program's output. The joined-output test reads 1012 bytes at one chunk size, and the exit status checks ignore what the program printed. Converters can print a lot, print just before failing, or run side by side, and lost or mixed text would hide why one failed.

Please cover small and large chunk sizes, text printed before a failing exit or a signal, a program that closes its output before it ends, binary output larger than a pipe holds, and several calls running at once.

The header of runWithJoinedOutput promises several things about output: both streams share one pipe, pieces arrive in order, each piece has at most chunkSize bytes, and the call returns once the program has ended, with its exit status. The present tests check a narrow slice of that. I want them to pin the promise down where an ordinary change to the reading loop would break it, without asking for anything the header does not say.

The joined-output test has the right idea. The shell finishes each command before the next, so the order across both streams is fixed and the text can be compared exactly. However, it passes only 100 as the chunk size. The output is 1012 bytes, so every correct run cuts it into at least eleven pieces. The test never looks at the smallest possible piece, nor at a buffer with room for the whole output.

I run the same script with the sizes 1, 7, 100 and 4096. With 1, there must be at least 1012 pieces, and any off-by-one in the limit shows up at once. With 7, there are at least 145 pieces, because 1012 is not a multiple of 7. With 4096, a single piece may carry everything. Keeping 100 in the list means that the check made today is still made.

I do not expect an exact number of pieces. A read from a pipe may return less than was asked for, and the script writes in four steps, so the real number depends on timing. With 4096, one piece and four pieces are both correct. Only the upper limit on each piece and the joined text follow from the contract, so those are the two things I compare.

Today the limit is checked piece by piece in a loop. With a chunk size of 1, a broken limit could print hundreds of almost identical failures. A small helper that returns the size of the largest piece gives the same guarantee, since every piece is within the limit exactly when the largest one is. It returns 0 for a run without pieces, so it never dereferences an end iterator. It uses std::max_element, so the algorithm header has to be included.

The exit status test has a different gap. It looks only at the status member of each result and discards the output. A runner that returned 3 correctly but dropped the last words of a failing program would pass. Those words are usually the explanation a user needs, so status and output belong in the same check.

A table of script, status and output fits this well. The three scripts used today stay, with the same statuses 0, 3 and 143, and now they must also print nothing. For a new case, take the script that prints "why" to standard error and exits with 3. The present style of check would see only the 3, whereas the table also demands the text "why". The script that prints "last" and then sends itself SIGTERM must give 143 and "last".

The sixth row concerns a program that closes both streams, sleeps for a second and then exits with 7. The reader meets the end of the pipe while the program is still alive. An implementation that took the end of output for the end of the program could return too early or with the wrong status. The header says that the call returns once the program has ended, so "done" and 7 are the only correct answer. The row costs about one second, which I accept.

I also considered a program that leaves a background process holding the pipe. The header does not say whether the call then waits for that process or returns with the program itself. A test would fix an answer nobody has promised, so I leave that case alone.

Volume and content need a test of their own, because 1012 bytes of mostly the letter x fit into a pipe and contain no awkward bytes. I write every two-byte number once, high byte first, into a file and let cat print it. That is 131072 bytes, twice the 65536 that a Linux pipe holds by default, so cat cannot finish writing until somebody reads. All 256 byte values occur, including zero, which would expose any treatment of a piece as a C string.

The choice of content matters too. If I merely repeated the values 0 to 255, two exchanged blocks of 4096 bytes would look identical. With consecutive two-byte numbers, the first such block starts at number 0 and the second at number 2048, so exchanging them changes the text. I compare the size with EXPECT_EQ and the content with a plain comparison inside EXPECT_TRUE, because printing 131072 binary bytes twice would bury the failure.

The remaining gap is several calls at the same time. I start four threads, and each runs a shell that prints 100000 copies of one digit and exits with that digit as its status. Call one must give only the character 1 and status 1, and call four only the character 4 and status 4. A buffer or a status shared between calls would break at least one of those pairs.

Threads that merely start together might still run one after another, which would prove little. So each call waits in its first piece until all four have received one. Since 100000 bytes exceed what a pipe holds, each program still has output to write at that moment. The wait is limited to ten seconds, so a program that fails to start makes the test fail rather than hang. This relies on the callback being free to block without stopping other calls, which the header's statement about pieces does not contradict and which is probably so in the implementation.

Each thread writes only its own result, and the results are read after the threads are joined, so only the counter needs the mutex. The programs themselves are ordinary ones: the shell, head, tr, sleep and cat. Nothing outside the tests has to change, because each expected value follows from the header's contract and from what the scripts print.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,12 @@
     return result;
 }
 
+// The size of the largest piece, 0 when there was none: every piece keeps a limit if this one does.
+std::size_t largestPiece(const ChildRun& result) {
+    const auto largest = std::max_element(result.pieces.begin(), result.pieces.end());
+    return largest == result.pieces.end() ? 0 : *largest;
+}
+
 TEST(ChildProcess, ArgumentsArriveOneByOneAndUnchanged) {
     const QStringList arguments{"a b",  "%d",    "50%",   "&", "^",  "\"q\"",
                                 "it's", "ünï €", "$HOME", "*", "-x", ""};
@@ -76,16 +83,18 @@
 
 TEST(ChildProcess, JoinsBothStreamsInOrderInPiecesOfAtMostTheChunkSize) {
     // The shell finishes each command before the next, which fixes the order across both streams.
-    // The output is 4 + 4 + 1000 + 4 = 1012 bytes, so it takes at least eleven pieces of up to
-    // 100.
-    const ChildRun result = run("/bin/sh",
-                                {"-c", "printf out1; printf err1 >&2; head -c 1000 /dev/zero | tr "
-                                       "'\\0' x; printf err2 >&2"},
-                                {}, 100);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.output, "out1err1" + std::string(1000, 'x') + "err2");
-    for (std::size_t piece : result.pieces) {
-        EXPECT_LE(piece, 100u);
+    // The output is 4 + 4 + 1000 + 4 = 1012 bytes, so the chunk sizes go from single bytes to more
+    // than the whole.
+    for (const std::size_t chunk : {1u, 7u, 100u, 4096u}) {
+        const ChildRun result =
+            run("/bin/sh",
+                {"-c", "printf out1; printf err1 >&2; head -c 1000 /dev/zero | tr "
+                       "'\\0' x; printf err2 >&2"},
+                {}, chunk);
+        ASSERT_TRUE(result.started) << "chunk size " << chunk;
+        EXPECT_EQ(result.output, "out1err1" + std::string(1000, 'x') + "err2")
+            << "chunk size " << chunk;
+        EXPECT_LE(largestPiece(result), chunk);
     }
 }
 
@@ -100,11 +109,27 @@
 }
 
 TEST(ChildProcess, ReportsTheExitStatusAndASignal) {
-    EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}).status, 0);
-    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).status, 3);
-    // A death by signal is reported as 128 plus the signal's number, as shells do: SIGTERM is 15,
-    // which gives 143.
-    EXPECT_EQ(run("/bin/sh", {"-c", "kill -TERM $$"}).status, 128 + 15);
+    const struct {
+        QString script;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 3", 3, ""},
+        // A death by signal is reported as 128 plus the signal's number, as shells do: SIGTERM is
+        // 15, which gives 143.
+        {"kill -TERM $$", 128 + 15, ""},
+        // What a program says just before it fails must not be lost.
+        {"printf why >&2; exit 3", 3, "why"},
+        {"printf last; kill -TERM $$", 128 + 15, "last"},
+        // The output ends a second before the program does; the status is still the program's own.
+        {"printf done; exec >&- 2>&-; sleep 1; exit 7", 7, "done"},
+    };
+    for (const auto& c : cases) {
+        const ChildRun result = run("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(result.status, c.status) << c.script.toStdString();
+        EXPECT_EQ(result.output, c.output) << c.script.toStdString();
+    }
 }
 
 // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -116,6 +141,25 @@
     // a test runs it.
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+TEST(ChildProcess, HandsOnEveryByteOfAnOutputLargerThanAPipeHolds) {
+    // Every two-byte number once, high byte first: all byte values occur, zero among them, and
+    // pieces that change places change the text. The 131072 bytes are twice what a pipe holds by
+    // default, so the program cannot finish writing before its output is read.
+    QByteArray content;
+    for (int number = 0; number < 65536; ++number) {
+        content.append(static_cast<char>(number / 256));
+        content.append(static_cast<char>(number % 256));
+    }
+    test::TempFolder folder;
+    writeFile(folder.file("bytes"), content, QFile::ReadOwner | QFile::WriteOwner);
+    const ChildRun result = run("/bin/cat", {folder.file("bytes")}, {}, 4096);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), 131072u);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(result.output == content.toStdString()) << "the bytes differ from the file's";
+    EXPECT_LE(largestPiece(result), 4096u);
 }
 
 TEST(ChildProcess, SaysWhyAProgramCouldNotBeStarted) {
@@ -213,6 +257,47 @@
     EXPECT_EQ(QString::fromStdString(mask.output).simplified(), "SigBlk: 0000000000000000");
 }
 
+TEST(ChildProcess, CallsMadeAtOnceKeepTheirOutputsAndStatusesApart) {
+    // Each program prints its own digit, more often than a pipe holds, and exits with it.
+    constexpr int Calls = 4;
+    std::mutex mutex;
+    std::condition_variable told;
+    int speaking = 0;
+    // Each thread writes only its own element, which is read after joining.
+    std::vector<ChildRun> results(Calls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Calls; ++i) {
+        threads.emplace_back([&, i] {
+            ChildRun& result = results[static_cast<std::size_t>(i)];
+            const std::optional<int> status = runWithJoinedOutput(
+                "/bin/sh",
+                {"-c", "head -c 100000 /dev/zero | tr '\\0' \"$1\"; exit \"$1\"", "sh",
+                 QString::number(i + 1)},
+                {}, [&](std::string_view piece) {
+                    // The first piece waits for those of the other calls, so that all overlap.
+                    if (result.output.empty()) {
+                        std::unique_lock lock(mutex);
+                        ++speaking;
+                        told.notify_all();
+                        EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(10),
+                                                  [&] { return speaking == Calls; }));
+                    }
+                    result.output += piece;
+                });
+            result.status = status.value_or(-1);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < Calls; ++i) {
+        const ChildRun& result = results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(result.status, i + 1);
+        EXPECT_TRUE(result.output == std::string(100000, static_cast<char>('1' + i)))
+            << "call " << i + 1 << " got " << result.output.size() << " bytes";
+    }
+}
+
 bool processIsGone(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
